The tests for the wrapped text and the 3-D borders miss mistakes they ought to catch. The text cases all start at 0,0, so code that confuses a rectangle's right edge with its width would pass. The border tests draw on a black surface, where an expected black border looks the same as no border. They also leave some pixels next to the sides unchecked. Please make these tests cover text rectangles away from the origin, tell drawn black from undrawn surface, and check each side's thickness with the pixels just inside and outside it. Existing expectations must keep holding.

The helpers under test take a rectangle as left, top, right and bottom, with right and bottom exclusive. The tests should notice when a helper misreads one of those four numbers, draws a side too thick or too thin, or draws nothing. In several places they would not, and the cause lies in the inputs and the starting surface rather than in the expected values.

The wrapping test is the clearest case. Its `Case` holds only `right` and `bottom`, and the call passes literal zeros for left and top. With a left edge of 0, the right edge and the width are the same number, and the same holds for the bottom edge and the height. An implementation that compared a line's width with `right` instead of `right - left` would therefore pass every case in the table.

An example shows the difference. The recording canvas counts 6 pixels a character, so "aa bb " is 36 wide and "aa bb cc" is 48. In a rectangle from 50,30 to 90,130 the width is 40, so the text has to break into 'aa bb ' at 50,30 and 'cc ' at 50,40. Code that took 90 as the width would put all three words on one line. The present case with right 40 gives the same result under both readings.

The vertical direction needs its own case. From 50,30 to 70,45 there are 15 pixels of height, so one 10 pixel line fits and the second, which would end at 50, does not. Code that read 45 as a height would go on to draw 'longword ' as well. I also want a rectangle from 30 to 39, where not even the first line fits although its bottom edge is far greater than 10. I avoid heights and widths that a line fills exactly, because nothing in these tests settles that boundary and I don't want to decide it here.

For this I give `Case` a left and a top and pass them through. The present rows get two leading zeros and keep their expected strings, so they assert what they assert today. Computing the expected strings from an offset would save some typing, but it would repeat the helper's arithmetic in the test. The literal strings are easier to check by eye.

The border tests have a different problem. A fresh `RecordingHtmlCanvas` has a surface whose pixels are all 0, and 0 is also black. The check `EXPECT_EQ(canvas.At(5, 5), 0u)` relies on this to say that the middle of a raised border was left alone. For a case whose expected colours are 0, though, the edge checks also compare with 0. Such a case passes even if `RaisedBorder` draws no line, because (1, 5) reads 0 in either situation.

The remedy is to cover the surface with a colour that no helper draws in before the helper runs. I choose 0x123456, which is none of the silver, shadow, highlight, navy, yellow, white or black values these tests work with. A black side at (1, 5) then reads 0 when it was drawn and 0x123456 when it was not, so the check can fail. The middle and the outside must read 0x123456, which says exactly that nothing touched them.

I considered changing the canvas double so that it starts in such a colour. Other tests probably depend on its black surface, and the need belongs to the border tests, so a small function here is the better place. It uses the canvas's own `FillRect` and then clears `Calls`, so that the log holds only what the helper draws. The clamping check, which reads `Calls[0]`, uses its own canvas and stays uncovered.

The second weakness of the border checks is their reach. The raised border is probed on its four sides and at (5, 5), but not at the neighbours of a side. A border two pixels thick would pass, and so would one that also coloured column 0. The coloured border has probes on its sides and none inside. The control frame has a probe at column 21, yet the first column outside a frame that ends at 20 is column 20, so a frame one pixel too wide would slip through.

These questions are the same for all three helpers, so I put them in one function that takes the rectangle, the side width, the two side colours and the inside colour. It crosses the middle of each side. Every pixel of the width must have the side's colour, the next pixel inwards must have the inside colour, and the next pixel outwards must be untouched. For the frame from 2,2 to 20,12 with width 2, that means columns 2 and 3 on the left, column 4 white and column 1 untouched. On the right it means columns 19 and 18, column 17 white and column 20 untouched.

I deliberately probe the middles and not the whole surface. At the two corners where a light side meets a dark one, either colour could be reasonable, and the order of drawing decides which one wins. A full comparison would pin that detail down without anyone having asked for it. The middle of a side has only one right answer, given that the helpers are described as drawing one-pixel borders and, on paper, a frame of width 2 or 1.

The raised border is drawn in a square from 1,1 to 11,11, and the coloured one in a square from 0,0 to 8,8. A square with equal left and top cannot reveal coordinates that were passed in the wrong order. I therefore draw a second border on the same canvas in each test, wide and low and well clear of the first. The square at the origin can't go through the shared function, because its outside neighbours would lie at column and row -1, off the surface. It gets one check of its middle instead, next to the four side checks it already has.

Failures inside a shared function need some context, since the reported line is the same for every caller. The function adds the rectangle to the trace, and the loops add the case number or whether the border is raised. These checks are all non-fatal `EXPECT` calls, which matters in the raised border test: it changes a system colour, and a fatal failure in the loop would have to be considered together with restoring it.

All the present probes stay. Only the two that compare with 0 to mean "not drawn" change their expected value to the covering colour, and that makes them stricter, because stray black drawing now fails them as well. The program itself is not affected. The new expectations follow from the exclusive edges, the stated widths and the canvas's fixed text figures, so they should hold for the helpers as they are, though the tests still have to be run to confirm it.

@@ -22,32 +22,74 @@
   return out;
 }
 
+// A colour that no helper draws in. A new canvas is black, and so is a border on a monochrome
+// surface, so on a new canvas a black border looks the same as a missing one.
+constexpr TColorRef kUntouched = 0x123456;
+
+// Covers the whole surface with that colour. The fill is taken out of the log again, so Calls
+// holds only what the helper under test draws.
+void CoverSurface(RecordingHtmlCanvas& c) {
+  c.FillRect({0, 0, c.Surface.Width(), c.Surface.Height()}, kUntouched);
+  c.Calls.clear();
+}
+
+// Crosses the middle of each side of a border drawn on a covered surface: the side has its colour
+// over the whole width, the next pixel inwards is the inside and the next one outwards is
+// untouched. The corners are left out, because two colours meet there. The rectangle must keep one
+// pixel away from the edges of the surface.
+void ExpectBorder(const RecordingHtmlCanvas& c, const THtmlRect& r, int width, TColorRef topLeft,
+                  TColorRef bottomRight, TColorRef inside) {
+  SCOPED_TRACE(::testing::Message() << "border " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
+  const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+  for (int i = 0; i < width; ++i) {
+    EXPECT_EQ(c.At(r.Left + i, y), topLeft) << "left side, pixel " << i;
+    EXPECT_EQ(c.At(x, r.Top + i), topLeft) << "top side, pixel " << i;
+    EXPECT_EQ(c.At(r.Right - 1 - i, y), bottomRight) << "right side, pixel " << i;
+    EXPECT_EQ(c.At(x, r.Bottom - 1 - i), bottomRight) << "bottom side, pixel " << i;
+  }
+  EXPECT_EQ(c.At(r.Left + width, y), inside);
+  EXPECT_EQ(c.At(x, r.Top + width), inside);
+  EXPECT_EQ(c.At(r.Right - 1 - width, y), inside);
+  EXPECT_EQ(c.At(x, r.Bottom - 1 - width), inside);
+  EXPECT_EQ(c.At(r.Left - 1, y), kUntouched);
+  EXPECT_EQ(c.At(x, r.Top - 1), kUntouched);
+  EXPECT_EQ(c.At(r.Right, y), kUntouched);
+  EXPECT_EQ(c.At(x, r.Bottom), kUntouched);
+}
+
 // Each expected entry holds the clip rectangle, then the pen position, then the text. Lines step
 // down by the 10 pixel text height, so with bottom 15 the second line would reach 20 and is left
 // out, and with bottom 9 not even the first fits. Runs of blanks shrink to one, and blank text
 // draws nothing.
 TEST(HtmlDrawingHelpers, WrapTextRectBreaksBetweenWordsWhileLinesFit) {
   struct Case {
-    int right, bottom;
+    int left, top, right, bottom;
     const char* text;
     std::vector<std::string> lines;
   } cases[] = {
       // 6 px a character: "aa bb " is 36 wide, "aa bb cc" 48.
-      {40, 100, "aa bb cc", {"text 0,0,40,100 0,0 'aa bb '", "text 0,0,40,100 0,10 'cc '"}},
-      {100, 100, "  aa   bb  ", {"text 0,0,100,100 0,0 'aa bb '"}},
+      {0, 0, 40, 100, "aa bb cc", {"text 0,0,40,100 0,0 'aa bb '", "text 0,0,40,100 0,10 'cc '"}},
+      {0, 0, 100, 100, "  aa   bb  ", {"text 0,0,100,100 0,0 'aa bb '"}},
       // A word wider than the rectangle is drawn alone and clipped.
-      {20,
+      {0,
+       0,
+       20,
        100,
        "a longword b",
        {"text 0,0,20,100 0,0 'a '", "text 0,0,20,100 0,10 'longword '", "text 0,0,20,100 0,20 'b '"}},
       // Only lines that fit are drawn.
-      {20, 15, "a longword b", {"text 0,0,20,15 0,0 'a '"}},
-      {20, 9, "a", {}},
-      {20, 100, "   ", {}},
+      {0, 0, 20, 15, "a longword b", {"text 0,0,20,15 0,0 'a '"}},
+      {0, 0, 20, 9, "a", {}},
+      {0, 0, 20, 100, "   ", {}},
+      // Away from the origin the right and bottom edges are not the width and height: these are
+      // 40 x 100, 20 x 15 and 20 x 9, and break as the rectangles of that size above.
+      {50, 30, 90, 130, "aa bb cc", {"text 50,30,90,130 50,30 'aa bb '", "text 50,30,90,130 50,40 'cc '"}},
+      {50, 30, 70, 45, "a longword b", {"text 50,30,70,45 50,30 'a '"}},
+      {50, 30, 70, 39, "a", {}},
   };
   for (const Case& c : cases) {
     RecordingHtmlCanvas canvas;
-    WrapTextRect(canvas, 0, 0, c.right, c.bottom, c.text);
+    WrapTextRect(canvas, c.left, c.top, c.right, c.bottom, c.text);
     EXPECT_EQ(Texts(canvas), c.lines) << c.text;
   }
 }
@@ -69,6 +111,8 @@
   for (const Case& c : cases) {
     RecordingHtmlCanvas canvas;
     canvas.IsMonochrome = c.mono;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    CoverSurface(canvas);
     PrintControlFrame(canvas, 2, 2, 20, 12, c.option, c.raised);
     EXPECT_EQ(canvas.At(10, 6), kWhiteRef);
     // This probes the innermost column of the left edge, and the next line probes the first column
@@ -80,7 +124,8 @@
     EXPECT_EQ(canvas.At(19, 6), c.bottomRight);
     EXPECT_EQ(canvas.At(10, 11), c.bottomRight);
     EXPECT_EQ(canvas.At(20 - c.width - 1, 6), kWhiteRef);
-    EXPECT_EQ(canvas.At(21, 6), 0u);  // nothing outside
+    EXPECT_EQ(canvas.At(21, 6), kUntouched);  // nothing outside
+    ExpectBorder(canvas, {2, 2, 20, 12}, c.width, c.topLeft, c.bottomRight, kWhiteRef);
   }
 }
 
@@ -108,12 +153,18 @@
   for (const Case& c : cases) {
     RecordingHtmlCanvas canvas;
     canvas.IsMonochrome = c.mono;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    CoverSurface(canvas);
     RaisedBorder(c.doc, canvas, 1, 1, 11, 11, c.raised);
     EXPECT_EQ(canvas.At(1, 5), c.topLeft);
     EXPECT_EQ(canvas.At(5, 1), c.topLeft);
     EXPECT_EQ(canvas.At(10, 5), c.bottomRight);
     EXPECT_EQ(canvas.At(5, 10), c.bottomRight);
-    EXPECT_EQ(canvas.At(5, 5), 0u);
+    EXPECT_EQ(canvas.At(5, 5), kUntouched);
+    ExpectBorder(canvas, {1, 1, 11, 11}, 1, c.topLeft, c.bottomRight, kUntouched);
+    // A square looks the same with its axes exchanged; a wide, low rectangle does not.
+    RaisedBorder(c.doc, canvas, 20, 5, 50, 14, c.raised);
+    ExpectBorder(canvas, {20, 5, 50, 14}, 1, c.topLeft, c.bottomRight, kUntouched);
   }
   // System colours are shared by the whole process, so the saved value has to go back before other
   // tests run. The expectations above do not return on failure, so this line is still reached.
@@ -130,6 +181,8 @@
 TEST(HtmlDrawingHelpers, ColoredBorderSwapsItsColoursForSunkenBorders) {
   for (bool raised : {true, false}) {
     RecordingHtmlCanvas canvas;
+    SCOPED_TRACE(raised ? "raised" : "sunken");
+    CoverSurface(canvas);
     ColoredBorder(canvas, 0, 0, 8, 8, raised, clNavy, clYellow);
     // Colour references keep red in the lowest byte, so navy is 0x800000 and yellow 0x00FFFF. A
     // raised border has the light colour at the left and top.
@@ -138,6 +191,10 @@
     EXPECT_EQ(canvas.At(4, 0), raised ? light : dark);
     EXPECT_EQ(canvas.At(7, 4), raised ? dark : light);
     EXPECT_EQ(canvas.At(4, 7), raised ? dark : light);
+    EXPECT_EQ(canvas.At(4, 4), kUntouched);
+    // The same away from the surface's edges, where the pixels around the border can be read too.
+    ColoredBorder(canvas, 20, 10, 44, 18, raised, clNavy, clYellow);
+    ExpectBorder(canvas, {20, 10, 44, 18}, 1, raised ? light : dark, raised ? dark : light, kUntouched);
   }
 }
 
